In the courier search window, the sender and recipient frames show the end of any value that is wider than its box. A long surname, town or house number therefore appears with its beginning cut off, and the operator has to click into the box and scroll back to read it. The house number box is narrow, so this can happen with quite ordinary values. Every address field should show its text from the first character whenever an order is displayed. The texts themselves must stay as they are, and the fields must remain read-only.

When an order is displayed, Grid1_Click takes the record z from m_zlecenia and calls setText on ten QLineEdit boxes, five for the sender and five for the recipient. Nothing touches the boxes after that. QLineEdit::setText places the cursor after the last character, and QLineEdit scrolls its contents so that the cursor position stays inside the visible area. When the text fits, this has no visible effect. When the text is wider than the box, the box shows the tail and hides the beginning.

The boxes are narrow enough for this to matter. In the row labelled "Ulica, numer domu:" the first box is 2955 twips wide and the second is 1035. At 15 twips to a pixel that is 197 and 69 pixels, less the frame and margins. The beginning of a street or a surname is what identifies it, so the hidden part is the more useful one.

Take an order whose z.dom1 is "12A, klatka 3, m. 45", which has 20 characters. With the present lines XPText9 holds the whole text with its cursor at position 20. If that box is the 69-pixel one, as the label suggests, it shows only the last few characters, and the "12A" is out of sight. With the new lines the text is the same but the cursor is at 0, so the box starts with "12A" and the cut falls at the end. For a z.dom1 of "7" the cursor moves from position 1 to 0, and the box looks the same as before because the text fits.

The remedy is to call setCursorPosition(0) straight after setText. I put the two calls together in a small helper, pokazOdPoczatku, next to the other local helpers, and use it for all ten fields. Setting a text and returning to its start then cannot drift apart when a field is added. A second loop over the ten boxes at the end of Grid1_Click would also work, but it would repeat the list of members, and a box left out of it would quietly keep the old behaviour.

I also considered doing this once in ramkaAdresu, by connecting each box's textChanged signal to a reset of the cursor. That signal is emitted only when the text really differs. If the operator scrolls a field and then clicks the same order again, the text does not change and the field would stay scrolled. With the direct call, displaying an order always sends the cursor back to the start. Making the boxes wider is no real answer either, because some value can always be longer than the box.

The fields stay read-only. A read-only QLineEdit still accepts focus and cursor movement, so the end of a long value can be reached with the End key or by dragging with the mouse. I note this in the comment beside setReadOnly, since it is the reason why showing the start loses nothing. The comment at the top of the file describes how a click fills the frames, so it should mention the new behaviour as well.

An empty text needs no special case, because position 0 is valid in an empty box. The order of the ten assignments and the values passed to them do not change, so code that reads text() from these public members gets the same strings as today. The only thing a caller could notice is cursorPosition(), which becomes 0 instead of the length of the text.

A test should display an order with a house number such as the one above and check that XPText9->text() is the full string and that cursorPosition() is 0, and then do the same for the recipient's XPText14. It should also move the cursor to the end, call Grid1_Click again for the same order and expect 0 once more. Checking the cursor position is better than comparing rendered pixels, because the number of characters that fit depends on the font and the style.

@@ -4,8 +4,8 @@
  * boxes into a FiltrKuriera, loads the matching orders into m_zlecenia and fills the grid with the
  * running number, the two dates and the number. The grid and the two read-only address frames stay
  * hidden until a search finds something. Clicking a row copies that order's sender and recipient
- * into the frames, because grid rows and m_zlecenia share their indices. All positions and sizes
- * are given in twips.
+ * into the frames, because grid rows and m_zlecenia share their indices, and each address field
+ * shows its text from the beginning. All positions and sizes are given in twips.
  */
 #include "reports/KurierSzukaj.h"
 
@@ -50,6 +50,14 @@
     // 315 twips is the height of every text box of this window.
     core::setTwipsGeometry(e, left, top, width, 315);
     return e;
+}
+
+void pokazOdPoczatku(QLineEdit *pole, const QString &tekst)
+{
+    // setText leaves the cursor after the last character, and a box narrower than its text then
+    // shows only the end of it. With the cursor at 0 the box shows the beginning.
+    pole->setText(tekst);
+    pole->setCursorPosition(0);
 }
 
 QGroupBox *ramkaZTytulem(QWidget *rodzic, const QString &name, const QString &tytul)
@@ -199,7 +207,8 @@
     napisW(g, QStringLiteral("Ulica, numer domu:"), 120, 960);
     pola[3] = poleW(g, nazwy.at(3), 1980, 930, 2955);
     pola[4] = poleW(g, nazwy.at(4), 4980, 930, 1035);
-    // The address fields only show the chosen order and are never edited.
+    // The address fields only show the chosen order and are never edited. They still take the
+    // focus, so a text wider than its box can be scrolled to its end.
     for (int i = 0; i < 5; ++i)
         pola[i]->setReadOnly(true);
     return g;
@@ -289,16 +298,16 @@
         return;
     Grid1->wybierzWiersz(r);
     const ZlecenieKuriera &z = m_zlecenia.at(r);
-    XPText10->setText(z.nadawca);
-    XPText6->setText(z.kod1);
-    XPText7->setText(z.miejscowosc1);
-    XPText8->setText(z.ulica1);
-    XPText9->setText(z.dom1);
-    XPText15->setText(z.odbiorca);
-    XPText11->setText(z.kod2);
-    XPText12->setText(z.miejscowosc2);
-    XPText13->setText(z.ulica2);
-    XPText14->setText(z.dom2);
+    pokazOdPoczatku(XPText10, z.nadawca);
+    pokazOdPoczatku(XPText6, z.kod1);
+    pokazOdPoczatku(XPText7, z.miejscowosc1);
+    pokazOdPoczatku(XPText8, z.ulica1);
+    pokazOdPoczatku(XPText9, z.dom1);
+    pokazOdPoczatku(XPText15, z.odbiorca);
+    pokazOdPoczatku(XPText11, z.kod2);
+    pokazOdPoczatku(XPText12, z.miejscowosc2);
+    pokazOdPoczatku(XPText13, z.ulica2);
+    pokazOdPoczatku(XPText14, z.dom2);
 }
 
 void pokazKurierSzukaj(mainwindow::OknoGlowne &okno)
